The gain test arms ignore the engine context they are set up with, and they leave no trace of how their samples were divided into blocks. A slot test that uses them therefore cannot tell whether the right sample rate, channel count, buffer length or outside-library settings arrived, or whether a run came as one block or several. On both the insertion and the system side, a gain state should keep those context values, the number of blocks processed since set-up, their total samples and the last block's length, readable in cells 6 to 14. Samples and cells 0 to 5 must stay as they are.

The gain arms exist so that the slot engine can be observed without a real effect family. They already report a good deal: `KeepSeen` stores the gain factor in cell 0 and parameters in the cells after it, and `GainSetupSE` adds the pair in cell 4. The third thing a set-up arm receives, the `EffectContext`, is different. Both `GainSetupIE` and `GainSetupSE` leave that parameter unnamed, so whatever the engine passes there is dropped at once.

That matters because the context carries everything an effect knows of its engine: `SampleRate`, `OutChannelCount`, `EngineBufSamples`, `HiResEFX`, `OutsideCoefTwice` and the `Outside` pointer. If the slot engine handed a default-constructed context to an arm, the gain state would look exactly as it does with the right one. The default rate is 44100, so a caller that runs at 48000 and loses its context on the way would produce the same cells and the same samples.

Processing has a similar blind spot. The only cell a process arm writes is cell 5, the line position, and that position wraps within the length of the line. Take P1 = 4 and nine samples. Sent as blocks of 6 and 3, the position goes from 0 to 2 and then to 1. Sent as a single block of 9, it also ends at 1. A run of thirteen samples ends at 1 as well, so cell 5 can confirm neither how the samples were divided nor how many there were.

With the new lines the same runs are distinguishable. Blocks of 6 and 3 leave 2 in cell 12, 9 in cell 13 and 3 in cell 14, while one block of 9 leaves 1, 9 and 9. For the context, a set-up with a rate of 48000, six output channels and `EngineBufSamples` of 1024 leaves 48000, 6 and 1024 in cells 6, 7 and 8. Cells 9 to 11 hold 0 or 1 for `HiResEFX`, `OutsideCoefTwice` and whether `Outside` is non-null.

I keep the values in cells and not in some variable beside the table. The arms are plain functions and the table is shared by the tests, so a global record would mix up states and would need locking once several threads process at the same time. A cell belongs to one state, and the process arm already writes cell 5 of that state, so the tally follows the same ownership. Tests also read these arms through `CoefI` by cell number today, so nothing new has to be declared for them.

I also decide against a separate type code for this. A new code would need a constant that tests can name, and any test that goes through the whole table would meet an extra entry. Extending the gain arms leaves the codes, the rows and the defaults alone. The header's description of the gain type stays true, although it does not mention the new cells, so the comment at the constants has to say what each of them holds.

Both sides use the same two helpers. `KeepContext` and `CountBlock` take `EffectCells&`, the base of `TIEState` and `TSEState`, just as `KeepSeen` does, so the insertion and system arms cannot drift apart in what they record. On the system side a block of `count` samples on a pair counts once, as `count` samples and not twice that, because `count` is the length of each channel. `KeepContext` also sets the three tally cells to 0, so a state that is set up again starts its count afresh whether or not the engine clears the cells beforehand.

One width has to be handled. `EngineBufSamples` is 64 bits wide and a cell holds 32, so a plain cast could turn a large length into a small or negative number that looks plausible. `HeldCell` clamps into the `int32_t` range instead: a length of 2^40 reads back as 2147483647. The two running totals go through the same helper and are added in 64 bits, so a very long run stops at that maximum and does not overflow a signed integer.

The existing behaviour should not move. The samples, the line and cells 0 to 5 are computed as before, because the new calls only touch cells 6 to 14. The one assumption I want to check is that no existing test expects those higher cells of a gain state to be zero; that is probably so, since the tests have had no reason to look there. The copy in `CoefD` is filled at the end of set-up, so it picks up the context cells but not later tallies.

A test should set up a gain state on each side with a context in which every recorded field differs from its default, and then read cells 6 to 11. It should then process blocks of 6 and 3 and expect 2, 9 and 3 in cells 12 to 14. Finally it should set the state up again and expect those three cells to be 0. An `EngineBufSamples` beyond 32 bits is worth one more case, to pin down the clamp.

@@ -3,9 +3,13 @@
  * family. Each set-up arm copies what it needs from the setting into the state's cells and may ask
  * for work memory. Each process arm reads those cells and buffers and writes the line position it
  * reached back into cell 5, so a line continues across blocks. The gain arms keep parameters 1 to
- * 3 and the pair, the huge arms ask for 2^40 elements, and two codes carry only one arm each.
+ * 3 and the pair, and in cells 6 to 14 the context of their set-up and a tally of the blocks they
+ * processed. The huge arms ask for 2^40 elements, and two codes carry only one arm each.
  */
 #include "tests/effects/effect_test_types.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tw::test {
 
@@ -23,6 +27,44 @@
 // Five defaults, so parameters from index 5 on are left as they are.
 constexpr int32_t kGainDefaults[] = {100, 10, 0, 5, 50};
 
+// Cells 6 to 14 of a gain state hold what the engine handed its arms, for a test to read back with
+// CoefI: 6 to 11 the context at set-up, 12 to 14 the blocks processed since then.
+constexpr int kRateCell = 6;          // SampleRate
+constexpr int kChannelsCell = 7;      // OutChannelCount
+constexpr int kEngineBufCell = 8;     // EngineBufSamples, held to 32 bits
+constexpr int kHiResCell = 9;         // 1 when HiResEFX is set
+constexpr int kCoefTwiceCell = 10;    // 1 when OutsideCoefTwice is set
+constexpr int kOutsideCell = 11;      // 1 when an outside library is given
+constexpr int kBlocksCell = 12;       // blocks processed
+constexpr int kSamplesCell = 13;      // their samples in all, per channel
+constexpr int kLastBlockCell = 14;    // the last block's samples, per channel
+
+// A cell has 32 bits: a value past them is held at the nearest end and does not wrap.
+int32_t HeldCell(int64_t v) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+void KeepContext(EffectCells& s, const EffectContext& cx) {
+  s.SetCoefI(kRateCell, cx.SampleRate);
+  s.SetCoefI(kChannelsCell, cx.OutChannelCount);
+  s.SetCoefI(kEngineBufCell, HeldCell(cx.EngineBufSamples));
+  s.SetCoefI(kHiResCell, cx.HiResEFX ? 1 : 0);
+  s.SetCoefI(kCoefTwiceCell, cx.OutsideCoefTwice ? 1 : 0);
+  s.SetCoefI(kOutsideCell, cx.Outside != nullptr ? 1 : 0);
+  // Every set-up starts the tally again.
+  s.SetCoefI(kBlocksCell, 0);
+  s.SetCoefI(kSamplesCell, 0);
+  s.SetCoefI(kLastBlockCell, 0);
+}
+
+// Blocks of 6 and 3 leave 2 blocks, 9 samples and a last block of 3.
+void CountBlock(EffectCells& s, int32_t count) {
+  s.SetCoefI(kBlocksCell, HeldCell(int64_t{s.CoefI(kBlocksCell)} + 1));
+  s.SetCoefI(kSamplesCell, HeldCell(int64_t{s.CoefI(kSamplesCell)} + count));
+  s.SetCoefI(kLastBlockCell, count);
+}
+
 void KeepSeen(EffectCells& s, const EffectSetting& p) {
   // Parameter 0 is a percentage: 50 gives a factor of 0.5 and 200 a factor of 2.
   s.SetCoefF(0, static_cast<float>(p.Params[0]) / 100.0f);
@@ -32,7 +74,8 @@
   s.SetCoefI(5, 0);  // the line position
 }
 
-void GainSetupIE(const EffectSetting& p, TIEState& s, const EffectContext&) {
+void GainSetupIE(const EffectSetting& p, TIEState& s, const EffectContext& cx) {
+  KeepContext(s, cx);
   KeepSeen(s, p);
   // The line holds P1 floats, the same length GainProcessIE reads back from cell 1, so its wrap
   // stays inside the line.
@@ -40,6 +83,7 @@
 }
 
 void GainProcessIE(float* x, int32_t count, TIEState& s) {
+  CountBlock(s, count);
   const float g = s.CoefF(0);
   float* line = static_cast<float*>(s.Buffer);
   const int32_t len = s.CoefI(1);
@@ -53,7 +97,8 @@
   s.SetCoefI(5, at);
 }
 
-void GainSetupSE(const EffectSetting& p, TSEState& s, int32_t pair, const EffectContext&) {
+void GainSetupSE(const EffectSetting& p, TSEState& s, int32_t pair, const EffectContext& cx) {
+  KeepContext(s, cx);
   KeepSeen(s, p);
   s.SetCoefI(4, pair);
   AllocateWork<float>(s, p.Params[1]);
@@ -61,6 +106,7 @@
 }
 
 void GainProcessSE(float* a, float* b, int32_t count, TSEState& s) {
+  CountBlock(s, count);
   const float g = s.CoefF(0);
   float* line = static_cast<float*>(s.Buffer);
   float* line2 = static_cast<float*>(s.Buffer2);
